The And, Or, Xor and Not functions run at full speed only on the part of a vector that fills whole 64-byte blocks after the destination has been aligned. Everything before and after that part is handled one element at a time. For 8u data this can be as many as 94 single elements per call, and short vectors may never reach the fast part. Please make short, unaligned and odd-length vectors run mostly on registers too, for 8u, 16u and 32u. Results must stay the same for separate buffers and for exact in-place use, and no byte outside the given length may be read or written.

The loop helper `each` hands everything to `for_each_block<2 * P, 32>`. That skeleton calls the scalar body until the destination is 32-byte aligned, then calls the vector body for blocks of `2 * P` elements, and finally calls the scalar body for whatever is left. Since `P` is 32 for 8u, a block is 64 elements there, so the scalar head can be 31 elements long and the scalar tail 63. That is where the worst case of 94 single-element steps comes from.

For 16u the same arithmetic gives up to 15 elements in the head and 31 in the tail, and for 32u it gives 7 and 15. The 64-byte block is a sensible unroll for long vectors, but it also sets the smallest amount of data that gets any vector treatment at all. A vector of 63 bytes never reaches the vector body, even when its destination is perfectly aligned. The compiler may vectorise some of the scalar loops by itself, but with separate pointers it probably has to add overlap checks first, so I do not want to rely on that.

Bitwise operations make this easy to improve, because they do not care where one element ends and the next begins. A 16-byte or 8-byte operation gives the same bits as the matching number of element operations, whatever the element type is. So I keep the 64-byte loop, follow it with at most one 32-byte step, and cover the remaining bytes with at most one 16-byte step and one 8-byte step. Only what is smaller than 8 bytes goes through the scalar body. The head before the alignment point gets the same 16-byte and 8-byte treatment.

One obvious alternative is to finish with a full register that ends exactly at the last element and overlaps the block before it. That is wrong for the in-place forms: with Xor, the overlapped elements would have the constant applied twice and come back to their old values. It also needs at least one full register of data, so the shortest vectors would still be scalar. Steps that never overlap avoid both problems, because each destination element is written exactly once.

Masked loads and stores are another candidate, but the AVX forms work on 32-bit and 64-bit lanes, so they cannot express a tail of three bytes. The 8-byte step through `_mm_loadl_epi64` and `_mm_storel_epi64` needs only SSE2, touches exactly 8 bytes and works in an ordinary 128-bit register. It also avoids moving a 64-bit value through a general register, which would tie the code to 64-bit builds.

I also considered teaching `for_each_block` about narrower steps. Its contract is one scalar body and one vector body of a fixed width, and other element-wise functions probably rely on it, including ones whose arithmetic depends on the element width. The freedom to change the step width belongs to bit logic, so the loop belongs in `each`. This means `loop.h` is no longer needed here. `each` computes the head with the same formula, including the cap at `len`, so the 64-byte loop starts at the same element as before.

To keep one vector body per kernel, I let it take the step as an argument. `Step32`, `Step16` and `Step8` are small empty types that know how to load, store and narrow a constant, and the lambdas in `vv` and `vc_kernel` become generic over them. An overload of `apply_v` on `__m128` serves both narrow widths. I prefer these tag types to passing `__m256` itself as a template argument, because GCC can warn about ignored attributes in that case.

The constant needs a little thought. `splat` repeats the value over a 256-bit register in 32-bit units, so every 4-byte group is identical and starts on an element boundary. The low 128 bits are therefore the right constant for a 16-byte step, and their low 8 bytes are right for an 8-byte step, wherever in the vector the step begins. `cut` takes that low half with a cast, so there is no second constant to build. For 8u 0x5A every group is 0x5A5A5A5A, and a source byte 0x0F under Xor gives 0x55 at every width, just as the scalar expression does.

Two lengths show the difference. Take 8u, an aligned destination and `len` equal to 63: today the head is empty, no 64-element block fits, and the scalar body runs 63 times. With the new loop there is one 32-byte step, one 16-byte step, one 8-byte step and seven single elements. Now take `len` equal to 100 with the destination 16 bytes past a 32-byte boundary: today that is 16 scalar elements, one 64-element block and 20 more scalar elements. Afterwards it is one 16-byte step, the same block, another 16-byte step and four single elements.

Memory bounds and aliasing have to hold. Each step runs only when at least its own number of elements remains, and it loads and stores exactly that many, so nothing past `len` is read or written. When the destination is the same buffer as a source, each step loads its operands before it stores, and no later step returns to those elements. A destination that starts partway into a source, after its beginning, is a different matter: its result already depends on where the vector blocks fall, and it can change with the new step sizes. I do not treat such shifted overlap as something to preserve. I also write the loop condition as `len - i >= 2 * P`, which cannot overflow for lengths close to the `int` maximum.

Alignment stays good as well. For a destination aligned to its element size, the head lies inside a single 32-byte block, so its narrow stores cannot cross a cache line, and the tail starts on a 32-byte boundary. If the destination is not even aligned to its element size, the head length is rounded down and all stores are simply unaligned, which these load and store instructions allow.

A test should compare each operation with a plain per-element loop for 8u, 16u and 32u, over all lengths from 1 to about 200 and all destination offsets within 32 bytes. It should cover the two-source, constant and in-place forms, with Xor in place being the most telling because a doubly processed element shows up at once. Guard bytes on both sides of the destination should stay untouched. For the constant forms, a 16u value with two different bytes, such as 0x1234, would expose a constant that is out of phase with the elements.

@@ -1,9 +1,10 @@
 // And, Or, Xor (two vectors, constant, in place) and Not on 8u, 16u, 32u.
 // The body works on 256-bit registers through the float logic instructions,
-// which move bits unchanged.
+// which move bits unchanged. Bit logic does not depend on the element width,
+// so the two ends of a vector run in 16-byte and 8-byte steps, and only what
+// is shorter than 8 bytes goes element by element.
 #include <immintrin.h>
 
-#include "../common/loop.h"
 #include "bits_handoff.h"
 
 namespace zams::bits {
@@ -23,30 +24,84 @@
     else return _mm256_xor_ps(a, b);
 }
 
-// Unaligned 32-byte loads and stores; the element type is only reinterpreted.
-template <class T> __m256 ld(const T* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
-template <class T> void st(T* p, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(p), v); }
+// The same on 128 bits, for the 16-byte and 8-byte steps.
+template <Op O> __m128 apply_v(__m128 a, __m128 b) {
+    if constexpr (O == Op::And) return _mm_and_ps(a, b);
+    else if constexpr (O == Op::Or) return _mm_or_ps(a, b);
+    else return _mm_xor_ps(a, b);
+}
 
-// d[i] = f(i) for scalars, 32 bytes a vector step.
+// The step widths. Each loads and stores exactly its own number of bytes at any address; the
+// element type is only reinterpreted. cut takes the part of a 256-bit constant that the step needs.
+struct Step32 {
+    template <class T> __m256 ld(const T* p) const { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
+    template <class T> void st(T* p, __m256 v) const { _mm256_storeu_ps(reinterpret_cast<float*>(p), v); }
+    __m256 cut(__m256 c) const { return c; }
+};
+struct Step16 {
+    template <class T> __m128 ld(const T* p) const { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+    template <class T> void st(T* p, __m128 v) const { _mm_storeu_ps(reinterpret_cast<float*>(p), v); }
+    __m128 cut(__m256 c) const { return _mm256_castps256_ps128(c); }
+};
+// Works in the low half of a 128-bit register; the high half is never stored.
+struct Step8 {
+    template <class T> __m128 ld(const T* p) const {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    template <class T> void st(T* p, __m128 v) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+    }
+    __m128 cut(__m256 c) const { return _mm256_castps256_ps128(c); }
+};
+
+// Elements i to end - 1, which must be fewer than 32 bytes: at most one 16-byte step and one
+// 8-byte step, then single elements.
+template <class T, class Sc, class Ve> void narrow(int i, int end, Sc sc, Ve ve) {
+    constexpr int H = 16 / sizeof(T);
+    constexpr int Q = 8 / sizeof(T);
+    if (end - i >= H) {
+        ve(Step16{}, i);
+        i += H;
+    }
+    if (end - i >= Q) {
+        ve(Step8{}, i);
+        i += Q;
+    }
+    for (; i < end; ++i) sc(i);
+}
+
+// d[i] = f(i): sc(i) computes one element, ve(step, i) the elements of one step from i on. The
+// steps never overlap, so in-place calls process each element once.
 template <class T, class Sc, class Ve> void each(T* d, int len, Sc sc, Ve ve) {
-    // P is the number of elements per register: 32 for 8u, 16 for 16u, 8 for 32u.
+    // P is the number of elements per 256-bit register: 32 for 8u, 16 for 16u, 8 for 32u.
     constexpr int P = 32 / sizeof(T);
-    // Each vector step covers 2P elements (64 bytes) as two register operations, at i and at i +
-    // P. The scalar lambda sc is passed to for_each_block as well.
-    for_each_block<2 * P, 32>(d, len, sc, [&](int i) {
-        ve(i);
-        ve(i + P);
-    });
+    // Narrow steps until d is 32-byte aligned.
+    int head = int((32 - reinterpret_cast<uintptr_t>(d) % 32) % 32 / sizeof(T));
+    if (head > len) head = len;
+    narrow<T>(0, head, sc, ve);
+    int i = head;
+    // 2P elements (64 bytes) a round, as two register operations.
+    for (; len - i >= 2 * P; i += 2 * P) {
+        ve(Step32{}, i);
+        ve(Step32{}, i + P);
+    }
+    if (len - i >= P) {
+        ve(Step32{}, i);
+        i += P;
+    }
+    narrow<T>(i, len, sc, ve);
 }
 
 template <Op O, class T> zamStatus vv(const T* a, const T* b, T* d, int len) {
     if (zamStatus s = check_args(len, a, b, d)) return s;
     // The in-place export passes d as b, so the result is d[i] = a[i] op d[i].
-    each(d, len, [&](int i) { d[i] = apply<O>(a[i], b[i]); }, [&](int i) { st(d + i, apply_v<O>(ld(a + i), ld(b + i))); });
+    each(d, len, [&](int i) { d[i] = apply<O>(a[i], b[i]); },
+         [&](auto r, int i) { r.st(d + i, apply_v<O>(r.ld(a + i), r.ld(b + i))); });
     return zamStatusOk;
 }
 
-// The constant repeated over a register.
+// The constant repeated over a 256-bit register. The pattern repeats every 4 bytes, so its low
+// part is the right constant for the narrower steps too.
 template <class T> __m256 splat(T v) {
     // v is zero-extended and then replicated by the multiply. For example, 8u 0xAB becomes
     // 0xABABABAB and 16u 0x1234 becomes 0x12341234, while 32u is unchanged.
@@ -58,7 +113,8 @@
 
 template <Op O, class T> void vc_kernel(const T* a, T v, T* d, int len) {
     const __m256 c = splat(v);
-    each(d, len, [&](int i) { d[i] = apply<O>(a[i], v); }, [&](int i) { st(d + i, apply_v<O>(ld(a + i), c)); });
+    each(d, len, [&](int i) { d[i] = apply<O>(a[i], v); },
+         [&](auto r, int i) { r.st(d + i, apply_v<O>(r.ld(a + i), r.cut(c))); });
 }
 
 template <Op O, class T> zamStatus vc(const T* a, T v, T* d, int len) {
